Dict::erase() ignores the dict's own index. It compares the key with one entry after another, even to learn that the key is absent, and after each removal it hashes all remaining numeric keys again and refills the whole table. Emptying a large dict key by key is therefore far slower than filling it. Removing a string or numeric key from an indexed dict should find the entry through the index and keep that index valid without rebuilding it for each removal. Results, entry order and return values must stay as they are, and a dict that shrinks a lot should still get a smaller table.

At present Dict::erase() walks entries_ from the front and compares each key with operator==. When it finds the key, it erases the pair from the vector and calls rebuild_index(). The lookup functions next to it already use the slots to reach a string or a number directly, so erase() is the one operation on a single key that gains nothing from the table.

Take a dict with the integer keys 0 to 999 in that order. By the sizing rule stated above rebuild_index(), which is a power of two at least twice the entries, its table has 2048 slots. Today erase(500) compares 501 keys, moves 499 entries down, and then refills the table from the 999 entries that are left. erase(5000) compares all 1000 keys just to return false. erase(999) removes the last entry and moves nothing, yet it still refills the table.

The rebuild has two causes. The first is that slots store positions plus one, so every position behind the erased entry becomes stale. The second is that an empty slot ends a search, so a slot cannot simply be set to 0: a key further along the same run would become unreachable. The comment in find_index() relies on exactly this, because it says that slots are never cleared one by one.

Both causes can be repaired in place. To free a slot, I walk on through the run behind it and move a later slot into the gap whenever the gap lies on that slot's own probe path. The test compares two distances, from the slot's home position to the slot and from the gap to the slot, both taken modulo the table size. If the first is at least as large as the second, the move is safe, and the gap continues from there. The last gap becomes 0.

A small case shows why the move is needed. Suppose keys A and B both have home position 3 and sit in slots 3 and 4, while C has home position 5 and sits in slot 5. Clearing slot 3 alone would hide B, since its search starts at 3 and stops there. With the repair, B is 1 from its home and 1 from the gap, so it moves to slot 3. C is 0 from its home and 1 from the new gap at slot 4, so it stays, and slot 4 becomes free.

The alternative would be a tombstone value for erased slots. I decide against it, because every search would then have to step over a third kind of slot, and the growth rule in set() would have to count the tombstones as well. Moving slots back keeps the meaning of 0 as it is, and only erase() pays for it.

The stale positions need one pass over the slots that lowers every stored number above pos + 1. This is still linear, but so is the move of the entries in the vector, which the insertion order demands. The pass touches plain 32-bit integers and neither hashes nor probes. If the erased entry was the last one, no position changes and the pass is skipped. I could look up the slots of the moved entries one by one when there are few of them, but that needs a second path and a threshold, which the gain probably does not justify.

For the dict with keys 0 to 999, erase(500) now probes from the key's home position, frees one slot, moves 499 entries and lowers 499 stored positions in the pass over 2048 slots. erase(5000) ends at the first empty slot it meets and returns false. erase(999) frees its slot, drops the last entry and leaves all other positions alone.

Without a rebuild on each removal, a table would keep its size while the dict shrinks, and the pass over the slots would then cost more than the entries warrant. I therefore rebuild once there are more than 8 slots per entry. A freshly built table has fewer than 4 per entry, so more than half of the entries must go before that happens again. With 2048 slots the rebuild comes when 255 entries are left, and it produces 512 slots. Below kIndexFrom entries the rebuild drops the table, exactly as it does now.

The probe loop exists in find_index() and again in find(const Value&), and erase() would need it a third time. I put it into one helper that takes the slots, a hash and a condition, and returns the slot or the table size when nothing matches. The search for a number becomes a second small helper, because find() and erase() must agree on what counts as a match. Both are free functions in the anonymous namespace, since the class declaration lives in a header that I want to leave alone.

The hash used to find home positions has to be the one that index_insert() used. For strings that is the hash which set() stores in the key's inline number; for numbers it is number_hash(). The key passed to erase() is different: it may never have been stored, so its inline number cannot be trusted and I compute hash_key() from its text. Keys such as none or a tuple have no slot. They are still found by scanning, and only the positions behind them need adjusting.

Two details of order matter. The slot has to be freed before the entry leaves the vector, because the home positions are computed through the old positions. The key argument may also refer to an entry of this same dict, so it must not be read after the entries have moved, and in the new sequence its last use is the search. Numbers that share a home position keep their relative order when slots move back, so a key that equals several stored numbers after rounding to double still finds the same one.

The comments need care as well. The one in find_index() about slots never being cleared becomes false and moves to the helper in a corrected form. The notes at index_insert(), at rebuild_index() and at the stored hash in set() should mention erase(), because it now depends on each of them. The growth rule in set() can stay, since a table that is wider than necessary only delays the next growth.

Tests should compare a dict with a plain list of pairs through a long mix of set() and erase(), checking order, size and a lookup of every key after each step. The mix should contain strings, integers, floats equal to stored integers, and none. Separate cases should cover erasing the first, middle and last entry, an absent key, the step from 8 entries to 7, and a shrink from 1000 entries to below 256 followed by new insertions.

@@ -783,6 +783,56 @@
 namespace {
 // A Dict with fewer entries has no slots and is searched by a plain scan.
 constexpr size_t kIndexFrom = 8;
+// erase() keeps the table until it has more than this many slots per entry. A table fresh from
+// rebuild_index() has fewer than 4 per entry, so more than half of the entries must go before the
+// next rebuild.
+constexpr size_t kMaxSlotsPerEntry = 8;
+
+using Slots = std::vector<uint32_t>;
+using Entries = std::vector<std::pair<Value, Value>>;
+
+// Searches from the home position of hash on and returns the first slot whose entry position
+// satisfies match, or slots.size() if there is none. An empty slot ends the search, which works
+// because clear_slot() leaves no gap between a key's home position and its slot.
+template <typename Match>
+size_t probe(const Slots& slots, size_t hash, Match match) {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = hash & mask; slots[i] != 0; i = (i + 1) & mask)
+    if (match(slots[i] - 1)) return i;
+  return slots.size();
+}
+
+// The slot of the number key equal to key, or slots.size(). hash must be the key's number_hash().
+size_t number_slot(const Slots& slots, const Entries& entries, size_t hash, const Value& key) {
+  return probe(slots, hash, [&](uint32_t pos) {
+    const Value& k = entries[pos].first;
+    return k.is_number() && k == key;
+  });
+}
+
+// Frees the slot hole. Later slots of the same run move back into the gap where their search would
+// otherwise stop at it. hash_at gives the hash of the key at an entry position.
+template <typename HashAt>
+void clear_slot(Slots& slots, size_t hole, HashAt hash_at) {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+    // Distances wrap with the table. A slot may move only if the gap lies between its home
+    // position and itself.
+    const size_t from_home = (i - hash_at(slots[i] - 1)) & mask;
+    const size_t from_hole = (i - hole) & mask;
+    if (from_home >= from_hole) {
+      slots[hole] = slots[i];
+      hole = i;
+    }
+  }
+  slots[hole] = 0;
+}
+
+// Follows the entries behind pos, which have moved down by one.
+void close_position(Slots& slots, size_t pos) {
+  for (uint32_t& s : slots)
+    if (s > pos + 1) --s;
+}
 
 }  // namespace
 
@@ -805,7 +855,8 @@
 }
 
 // Takes the first free slot from the key's home position on, wrapping at the end. The table must
-// exist and have a free slot, or the search would not stop.
+// exist and have a free slot, or the search would not stop. erase() derives home positions from
+// the same choice of hash, so the two must agree.
 void Dict::index_insert(uint32_t pos) {
   size_t mask = slots_.size() - 1;
   const Value& key = entries_[pos].first;
@@ -817,7 +868,8 @@
 
 // Builds the table anew from entries_, which holds the data and its order. The size is a power of
 // two and at least twice the entries: 8 entries get 16 slots, 9 get 32. Keys that are not indexed
-// get no slot and are found by scanning.
+// get no slot and are found by scanning. erase() comes here only to drop the table or to replace
+// one that has become too large for its entries.
 void Dict::rebuild_index() {
   slots_.clear();
   if (entries_.size() < kIndexFrom) return;
@@ -854,15 +906,11 @@
     }
     return kMissing;
   }
-  size_t mask = slots_.size() - 1;
-  // An empty slot ends the search, which works because slots are never cleared one by one; erase()
-  // rebuilds the table.
-  for (size_t i = hash & mask; slots_[i] != 0; i = (i + 1) & mask) {
-    uint32_t pos = slots_[i] - 1;
-    const auto& e = entries_[pos];
-    if (e.first.is_string() && key_hash(e.first) == hash && same(e.first.str())) return pos;
-  }
-  return kMissing;
+  const size_t slot = probe(slots_, hash, [&](uint32_t pos) {
+    const Value& k = entries_[pos].first;
+    return k.is_string() && key_hash(k) == hash && same(k.str());
+  });
+  return slot == slots_.size() ? kMissing : slots_[slot] - 1;
 }
 
 // Strings and, once there is a table, numbers go by hash; other keys are compared one after
@@ -870,13 +918,9 @@
 const Value* Dict::find(const Value& key) const {
   if (key.is_string()) return find(std::string_view(key.str()));
   if (key.is_number() && !slots_.empty()) {
-    size_t mask = slots_.size() - 1;
-    for (size_t i = number_hash(key) & mask; slots_[i] != 0; i = (i + 1) & mask) {
-      const auto& e = entries_[slots_[i] - 1];
-      if (e.first.is_number() && e.first == key) return &e.second;
-    }
+    const size_t slot = number_slot(slots_, entries_, number_hash(key), key);
     // Final without a scan, so it relies on each number key having a slot.
-    return nullptr;
+    return slot == slots_.size() ? nullptr : &entries_[slots_[slot] - 1].second;
   }
   for (const auto& e : entries_)
     if (e.first == key) return &e.second;
@@ -900,7 +944,7 @@
   // Asked before the key is moved away below.
   bool is_indexed = indexed(key);
   // A string's characters live in shared storage, so the inline number is free to hold its hash,
-  // and lookups need not compute it again.
+  // and neither lookups nor erase() need to compute it again for a stored key.
   if (key.is_string()) key.u_.i = static_cast<int64_t>(h);
   entries_.emplace_back(std::move(key), std::move(value));
   // The table appears with the 8th entry and is rebuilt when more than half full: the 9th entry
@@ -913,16 +957,43 @@
   }
 }
 
+// Finds the entry as find() does and repairs the table in place, so the remaining keys need not be
+// inserted into it again.
 bool Dict::erase(const Value& key) {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].first == key) {
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-      // Later entries have moved down by one, which makes their stored positions stale. With fewer
-      // than 8 entries left the table is dropped.
-      rebuild_index();
-      return true;
-    }
-  return false;
+  const size_t no_slot = slots_.size();  // what a search of the table returns without a match
+  size_t slot = no_slot;
+  size_t pos = kMissing;
+  if (key.is_string()) {
+    // The key may never have been stored, so its inline number need not hold the hash.
+    const size_t hash = hash_key(key.str());
+    pos = find_index(key.str(), hash);
+    if (pos != kMissing && !slots_.empty())
+      slot = probe(slots_, hash, [pos](uint32_t p) { return p == pos; });
+  } else if (key.is_number() && !slots_.empty()) {
+    slot = number_slot(slots_, entries_, number_hash(key), key);
+    if (slot != no_slot) pos = slots_[slot] - 1;
+  } else {
+    for (size_t i = 0; i < entries_.size() && pos == kMissing; ++i)
+      if (entries_[i].first == key) pos = i;
+  }
+  if (pos == kMissing) return false;
+  // Done while the stored positions still match the entries. Keys that are not indexed have no slot
+  // to free.
+  if (slot != no_slot) {
+    clear_slot(slots_, slot, [this](uint32_t p) {
+      const Value& k = entries_[p].first;
+      return k.is_string() ? key_hash(k) : number_hash(k);
+    });
+  }
+  // key may refer to an entry of this dict, so it must not be read from here on.
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
+  // With fewer than 8 entries left the table is dropped. Otherwise only the positions behind the
+  // erased entry are stale, and there are none if it was the last.
+  if (entries_.size() < kIndexFrom || slots_.size() > entries_.size() * kMaxSlotsPerEntry)
+    rebuild_index();
+  else if (pos < entries_.size())
+    close_position(slots_, pos);
+  return true;
 }
 
 // ---- Object ----
